The tests for the main window's start-up failures and close leave gaps. A factory that throws is checked only by its message, while an unregistered engine is checked for everything that stays behind, and failure on the second engine is not tried. All close cases run in one test on one folder, the busy cases have no project open, and no window is closed again after a refusal. I want both failures held to the same end state, each close case reported separately, and these situations covered, so that a regression points at its cause.

The present tests treat two failures of the same kind very differently. `AnUnregisteredEngineEndsTheStartUpCleanly` checks the error box, the hidden windows, the cursor, and that neither the options file nor `Deleted.db` is left once the form is destroyed. `AFactoryThatThrowsIsFatalToo` checks that one box is shown and that its text is "no engine". Its comment says that an exception ends the start-up like a missing engine, but the checks do not establish that.

The concrete weakness is easy to picture. Suppose a change made the start-up leave the splash visible, or the hour-glass set, only when the factory throws something other than the registry's own error. The box would still be shown once with the text "no engine", and the present test would pass. Held to the same end state as the unregistered engine, the test would fail on the visible window or on the cursor.

There is also the question of which engine fails. The present factory throws at every call, so the start-up fails at the first engine. The window holds a source engine and a target engine as separate objects, so a failure at the second one is a different situation: one engine already exists and has to be released without leaving anything behind. The header of the window says that a failed start-up shows the error, closes the splash, restores the cursor and ends without writing, and it makes no exception for the second engine.

To reach that situation I count the calls and throw at a chosen one, and I let the other calls go to `RegistryScannerFactory()`, which is the workbench's own way of creating engines. With the parameter 1 the first call throws, which is what happens today. With the parameter 2 the first call returns a real engine and the second call throws "no engine". In both runs I expect one error box with exactly that text, followed by the shared end state.

I also give that test a project path on the command line. The start-up opens such a project only after the engines exist, so a failed start must leave `opened` empty. The check costs one line in the shared helper, and it holds trivially for the unregistered engine, where no argument is given.

The close has a different problem. `ShutdownTable` loops over seven cases inside one test, all in the same `folder_`. It has to remove `Twinex.ini` by hand before each window so that `IniExists()` speaks about the current case, and other files in the folder carry over from one case to the next. A failure in any case marks the whole table as failed, and one case cannot be run by itself.

Turning the table into a value-parameterised test removes that coupling. Each case gets its own fixture, and with it the program folder of a test of its own. The manual removal then has no purpose, and I replace it with an assertion that no options file exists after `Start()`. That assertion states the precondition on which the later check depends, instead of quietly establishing it.

The alternative would be to keep the loop and add `SCOPED_TRACE` to it. That would improve the messages, but the cases would still share a folder and could not be filtered individually. Since every message already carries `c.what`, the gain would be small. The case name as part of the test name does the same job better, so the streamed text can go. The names therefore have to consist of letters and digits, which is why "unsaved, Cancel" becomes `UnsavedCancel`.

I add a `PrintTo` for the case structure. Without one, the framework prints an unknown structure as raw bytes, and these would include the address held by the name pointer. Such output is useless to a reader and can differ between runs, which matters wherever the test listing is taken as a stable set of names.

The two busy cases in the table both have `open` set to false. In practice a batch or a load is most relevant when a project is open, so I add one case for each with an open, saved project. For `BatchWithSavedProject` I expect `close()` to return false, with zero close commands. The row `SavedProject` shows that the same window closes when nothing runs, so the busy flag alone makes the difference.

None of the present cases continues after a refusal. A refused close that had already closed the removed-terms store would be caught, but one that left the window unable to close later would not. I add two tests for that. In the first, the close is refused while the batch runs and succeeds after `EndBatch()`. In the second, an unsaved project is answered with Cancel and then with No. The fixture's close command leaves the project open after Cancel, so the second attempt must run the command again and `closeCommands` goes from 1 to 2.

The end states go into a small fixture derived from `MainFormTest`. `ExpectFailedStart` takes ownership of the form, because the last checks only mean something after the form is destroyed. `ExpectClosed` and `ExpectKept` cover visibility, the options file, the store and the term base. I keep the check of the box's text in each test, because the throwing factory is compared for equality and the unregistered engine only for containing "not registered". A common text check would have to weaken the first one.

With `ExpectClosed` available, the first start and the start with an unreadable store can use it too. The latter now checks only that the store is not open after the start and that `close()` returns true. The store is closed from the beginning there, so that part of the helper is trivially satisfied, but the hidden window and the written options file are real additions. The options file probably depends only on the options having been read, which a damaged `Deleted.db` does not prevent.

One detail of naming needs care. Inside this namespace `testing` means the workbench's own test support, so the framework's classes have to be written as `::testing::WithParamInterface` and so on. At the end of each close case I also keep the resetting of the busy flags and of `FProjectSaved`, because a window that refused to close is still destroyed when its test ends.

@@ -31,6 +31,9 @@
 #include <QTimer>
 #include <QTreeView>
 #include <cstdlib>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "common/textfile.h"
 #include "workbench/core/extraction/candidate_models.h"
@@ -48,6 +51,38 @@
 
 using testing::MainFormTest;
 using testing::TTestForm;
+
+// What a start-up that failed and a close, done or refused, must leave behind.
+class StartAndCloseTest : public MainFormTest {
+ protected:
+  // Takes the form, because the last checks hold once it is destroyed. The error's text is the caller's to check.
+  void ExpectFailedStart(std::unique_ptr<TTestForm> form) {
+    EXPECT_FALSE(form->isVisible());
+    // Every top-level window, the splash included, must be hidden after the failed start-up.
+    for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+    EXPECT_EQ(services_.screen->Cursor(), TCursor::Default);
+    EXPECT_TRUE(form->opened.isEmpty());  // no project is opened without the engines
+    // Destroying the form after a failed start must write no options file and leave no
+    // deleted-entries database.
+    form.reset();
+    EXPECT_FALSE(IniExists());
+    EXPECT_FALSE(QFile::exists(folder_ + "Deleted.db"));
+  }
+  // The window is gone, its options are written, the store is closed and the term base released.
+  void ExpectClosed(TTestForm& form) {
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(IniExists());
+    EXPECT_FALSE(form.Workspace().project.FDeletedDb->IsOpen());
+    EXPECT_TRUE(form.Workspace().project.FTermBase == nullptr);
+  }
+  // A refused close changes nothing. The test must have made the term base before.
+  void ExpectKept(TTestForm& form) {
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(IniExists());
+    EXPECT_TRUE(form.Workspace().project.FDeletedDb->IsOpen());
+    EXPECT_FALSE(form.Workspace().project.FTermBase == nullptr);
+  }
+};
 
 // Strips every '&' so mnemonic markers do not affect a comparison: "E&xtract" becomes "Extract",
 // and "T&ools && Config." becomes "Tools  Config." with two spaces. Both sides are stripped, so
@@ -227,7 +262,7 @@
 
 // Start() runs the whole start-up with the real engine. Afterwards the window must be shown on the
 // Documents page, and both engines must be distinct and connected.
-TEST_F(MainFormTest, AFirstStartConnectsTheEnginesAndShowsTheDocumentsPage) {
+TEST_F(StartAndCloseTest, AFirstStartConnectsTheEnginesAndShowsTheDocumentsPage) {
   auto form = Start();
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(form->Pages().pcTwinexMain->currentWidget(), form->Pages().tsDocuments);
@@ -253,7 +288,7 @@
   EXPECT_TRUE(services_.boxes->shown.empty());
   // No project is open, so the close is not refused. The options file is written by closing.
   EXPECT_TRUE(form->close());
-  EXPECT_TRUE(IniExists());
+  ExpectClosed(*form);
 }
 
 // Scans run through the source engine's wrapper. They must raise progress events while a sink is
@@ -306,7 +341,7 @@
   EXPECT_EQ(form->opened, QStringList{QString()});
 }
 
-TEST_F(MainFormTest, AnUnregisteredEngineEndsTheStartUpCleanly) {
+TEST_F(StartAndCloseTest, AnUnregisteredEngineEndsTheStartUpCleanly) {
   // COMLITE_REGISTRY is pointed at an empty registry file so the engine cannot be found. The
   // previous value is put back right after Start, before any assertion can end the test.
   const QByteArray saved = qgetenv("COMLITE_REGISTRY");
@@ -319,79 +354,127 @@
   EXPECT_EQ(services_.boxes->shown[0].kind, TMsgKind::Error);
   EXPECT_TRUE(services_.boxes->shown[0].text.contains("not registered"))
       << services_.boxes->shown[0].text.toStdString();
-  EXPECT_FALSE(form->isVisible());
-  // Every top-level window, the splash included, must be hidden after the failed start-up.
-  for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
-  EXPECT_EQ(services_.screen->Cursor(), TCursor::Default);
-  // Destroying the form after a failed start must write no options file and leave no
-  // deleted-entries database.
-  form.reset();
-  EXPECT_FALSE(IniExists());
-  EXPECT_FALSE(QFile::exists(folder_ + "Deleted.db"));
-}
-
-TEST_F(MainFormTest, AFactoryThatThrowsIsFatalToo) {
+  ExpectFailedStart(std::move(form));
+}
+
+// The window needs two engines. The parameter is the call of the factory, counted from 1, that throws.
+class FailingFactoryTest : public StartAndCloseTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailingFactoryTest, AFactoryThatThrowsIsFatalToo) {
   // An exception from the factory ends start-up like a missing engine. Its what() text is shown as
-  // the single error message.
-  services_.scannerFactory = []() -> comlite::ComPtr<cullaro::IScanner> { throw std::runtime_error("no engine"); };
+  // the single error message, and the project of the command line is not opened.
+  services_.arguments = {folder_ + "a.pst"};
+  const int failing = GetParam();
+  int calls = 0;
+  services_.scannerFactory = [&calls, failing,
+                              registry = RegistryScannerFactory()]() -> comlite::ComPtr<cullaro::IScanner> {
+    if (++calls == failing) throw std::runtime_error("no engine");
+    return registry();
+  };
   auto form = Start(false);
   ASSERT_EQ(services_.boxes->shown.size(), 1u);
+  EXPECT_EQ(services_.boxes->shown[0].kind, TMsgKind::Error);
   EXPECT_EQ(services_.boxes->shown[0].text, "no engine");
-}
+  ExpectFailedStart(std::move(form));
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, FailingFactoryTest, ::testing::Values(1, 2));
 
 // The close is tried for each combination of busy state, project state and answer to the save
 // prompt. While a batch or a load runs, the close is refused without any close command. With an
 // unsaved project, exactly one close command runs whatever the answer, and only Cancel keeps the
 // window. When the window closes, the options file is written, the deleted-entries store is closed
 // and the term base is released.
-TEST_F(MainFormTest, ShutdownTable) {
-  struct Case {
-    const char* what;
-    bool batch, loading, open, saved;
-    TModalResult answer;
-    bool closes;
-    int closeCommands;
-  } cases[] = {
-      {"batch running", true, false, false, true, TModalResult::Cancel, false, 0},
-      {"loading", false, true, false, true, TModalResult::Cancel, false, 0},
-      {"unsaved, Cancel", false, false, true, false, TModalResult::Cancel, false, 1},
-      {"unsaved, No", false, false, true, false, TModalResult::No, true, 1},
-      {"unsaved, Yes", false, false, true, false, TModalResult::Yes, true, 1},
-      {"saved project", false, false, true, true, TModalResult::Cancel, true, 0},
-      {"no project", false, false, false, true, TModalResult::Cancel, true, 0},
-  };
-  for (const Case& c : cases) {
-    // Removing the options file first makes IniExists report only what this case's close did.
-    QFile::remove(folder_ + "Twinex.ini");
-    auto form = Start();
-    if (c.batch) form->Workspace().project.busy.BeginBatch();
-    if (c.loading) form->Workspace().project.busy.BeginLoading();
-    form->Workspace().project.FProjectOpen = c.open;
-    form->Workspace().project.FProjectSaved = c.saved;
-    form->closeAnswer = c.answer;
-    // A term base is created so that its release on close can be observed.
-    form->Workspace().project.EnsureTermBase();
-    EXPECT_EQ(form->close(), c.closes) << c.what;
-    EXPECT_EQ(form->isVisible(), !c.closes) << c.what;
-    EXPECT_EQ(form->closeCommands, c.closeCommands) << c.what;
-    EXPECT_EQ(IniExists(), c.closes) << c.what;
-    EXPECT_EQ(form->Workspace().project.FDeletedDb->IsOpen(), !c.closes) << c.what;
-    EXPECT_EQ(form->Workspace().project.FTermBase == nullptr, c.closes) << c.what;
-    // The busy states are cleared and the project is marked saved, so a window that refused to
-    // close carries none of this case's state when it is destroyed at the end of the iteration.
-    form->Workspace().project.busy.EndBatch();
-    form->Workspace().project.busy.EndLoading();
-    form->Workspace().project.FProjectSaved = true;
-  }
-}
-
-TEST_F(MainFormTest, ClosingWithAStoreThatWasNeverOpened) {
+struct ShutdownCase {
+  const char* name;  // part of the test's name: letters and digits only
+  bool batch, loading, open, saved;
+  TModalResult answer;
+  bool closes;
+  int closeCommands;
+};
+
+// The test listing shows the case's name, not its bytes.
+void PrintTo(const ShutdownCase& c, std::ostream* out) { *out << c.name; }
+
+const ShutdownCase kShutdownCases[] = {
+    {"BatchRunning", true, false, false, true, TModalResult::Cancel, false, 0},
+    {"BatchWithSavedProject", true, false, true, true, TModalResult::Cancel, false, 0},
+    {"Loading", false, true, false, true, TModalResult::Cancel, false, 0},
+    {"LoadingWithSavedProject", false, true, true, true, TModalResult::Cancel, false, 0},
+    {"UnsavedCancel", false, false, true, false, TModalResult::Cancel, false, 1},
+    {"UnsavedNo", false, false, true, false, TModalResult::No, true, 1},
+    {"UnsavedYes", false, false, true, false, TModalResult::Yes, true, 1},
+    {"SavedProject", false, false, true, true, TModalResult::Cancel, true, 0},
+    {"NoProject", false, false, false, true, TModalResult::Cancel, true, 0},
+};
+
+class ShutdownTest : public StartAndCloseTest, public ::testing::WithParamInterface<ShutdownCase> {};
+
+TEST_P(ShutdownTest, TheCloseFollowsTheStateAndTheAnswer) {
+  const ShutdownCase& c = GetParam();
+  auto form = Start();
+  // The start-up writes no options file, so one found later is the work of the close.
+  ASSERT_FALSE(IniExists());
+  auto& project = form->Workspace().project;
+  if (c.batch) project.busy.BeginBatch();
+  if (c.loading) project.busy.BeginLoading();
+  project.FProjectOpen = c.open;
+  project.FProjectSaved = c.saved;
+  form->closeAnswer = c.answer;
+  // A term base is created so that its release on close can be observed.
+  project.EnsureTermBase();
+  EXPECT_EQ(form->close(), c.closes);
+  EXPECT_EQ(form->closeCommands, c.closeCommands);
+  if (c.closes)
+    ExpectClosed(*form);
+  else
+    ExpectKept(*form);
+  // The busy states are cleared and the project is marked saved, so a window that refused to
+  // close carries none of this case's state when it is destroyed at the end of the test.
+  project.busy.EndBatch();
+  project.busy.EndLoading();
+  project.FProjectSaved = true;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShutdownTest, ::testing::ValuesIn(kShutdownCases),
+                         [](const ::testing::TestParamInfo<ShutdownCase>& info) { return std::string(info.param.name); });
+
+// A refusal is not final: the same window closes once the batch has ended.
+TEST_F(StartAndCloseTest, ACloseRefusedDuringABatchSucceedsAfterIt) {
+  auto form = Start();
+  form->Workspace().project.EnsureTermBase();
+  form->Workspace().project.busy.BeginBatch();
+  EXPECT_FALSE(form->close());
+  ExpectKept(*form);
+  form->Workspace().project.busy.EndBatch();
+  EXPECT_TRUE(form->close());
+  ExpectClosed(*form);
+}
+
+// Cancel leaves the project unsaved, so the next close runs the close command again and takes its new answer.
+TEST_F(StartAndCloseTest, ACancelledCloseAsksAgainTheNextTime) {
+  auto form = Start();
+  form->Workspace().project.EnsureTermBase();
+  form->Workspace().project.FProjectOpen = true;
+  form->Workspace().project.FProjectSaved = false;
+  form->closeAnswer = TModalResult::Cancel;
+  EXPECT_FALSE(form->close());
+  EXPECT_EQ(form->closeCommands, 1);
+  ExpectKept(*form);
+  form->closeAnswer = TModalResult::No;
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(form->closeCommands, 2);
+  ExpectClosed(*form);
+}
+
+TEST_F(StartAndCloseTest, ClosingWithAStoreThatWasNeverOpened) {
   // A file of 2048 'z' bytes sits where the deleted-entries store is kept. Start-up leaves the
   // store closed, and closing the window must still succeed.
   common::WriteFileBytes((folder_ + "Deleted.db").toStdString(), std::string(2048, 'z'));
   auto form = Start();
   EXPECT_FALSE(form->Workspace().project.FDeletedDb->IsOpen());
   EXPECT_TRUE(form->close());
+  ExpectClosed(*form);
 }
 
 TEST_F(MainFormTest, ResizingLaysTheExtractionPageOutInProportion) {
